The real-interface tests barely compare the program's display listing with what the system itself reports. The check on a record's height only asks that it is above zero, and the primary check only asks that at least one record is primary. A listing with a wrong size, position or target could pass. I want a read-only test that holds the listed path index, source, target, size, position and primary mark to the system's own all-paths answer. It should skip if the configuration changes meanwhile. Failure output should also show each path's source size and position, where it has one.

The existing listing test checks whether records are plausible, not whether they are right. Near its end, the loop asks for a height above zero and adds up `isPrimary`, and the check after the loop wants at least one primary record. The rest of the loop probably asks questions of the same kind. None of the checks in those lines compares a record with the path and mode it came from, so a record can be well formed and still describe the wrong display.

Take a machine with two active paths. Path 0 goes from source 0 to target 4352 at 1920x1080 and (0,0), and path 1 goes from source 1 to target 4353 at 2560x1440 and (1920,0). Suppose `EnumerateDisplays` gave path 1 the size 1920x1080. The height 1080 is above zero and one record is still primary, so the height and primary checks pass. With the new test, the text for path 1 says 1920x1080 where the system's answer says 2560x1440, and the comparison fails.

The contract to hold the program to is already written down in the header of `EnumerateDisplays`. It promises one record per available target that has a source mode, with the first path in query order winning, and it defines `pathIndex` as the index in the all-paths query. `contract::Read(QDC_ALL_PATHS)` returns the system's side of that as paths and modes. The expected records can therefore be derived independently in the test, without asking the program anything.

`ExpectedRecords` does that derivation. It walks the paths in order, passes over those whose target is unavailable or which have no source mode, and passes over a target it has already recorded. What remains becomes a `DisplayInfo` with its path index, source id, target, size and position, and it is primary exactly when the position is (0,0). Reusing `DisplayInfo` and the equality of `TargetKey` means the test needs no parallel record type of its own.

Finding the source mode needs some care. An inactive path carries an invalid index, which is the largest 32-bit value, so comparing `modeInfoIdx` with the size of the modes array rejects it along with any other index out of range. `SourceModeOf` also checks that `infoType` says source before it reads `sourceMode`, because that member shares a union with the target mode. In both refused cases it returns null, and callers treat the path as having no source mode.

I compare text rather than fields. `RecordsText` turns a set of records into one line per record, and the test asks for equal strings. A missing record, an extra one and a wrong value then all surface through the same check, and the failure shows both complete lists side by side. A field-by-field loop would first have to pair records up and would need separate handling for those without a partner.

The header does not promise that the records come back sorted by path index. It only says which path wins for a target. For that reason `RecordsText` sorts its own copy by `pathIndex` before writing anything, and the test does not turn the order into a requirement by accident. Path indices are unique within a correct listing, so the sorted text is well defined. If the program ever repeated a record, the text would hold an additional line and the comparison would fail.

The names stay out of the comparison. The header allows both `deviceName` and `monitorName` to be empty when unknown, and the two query arrays do not contain them anyway. Checking them would take further device-information calls and a rule for when an empty name is acceptable. What the paths and modes do contain is enough to catch a record tied to the wrong path, target or mode, which is the weakness I am after here.

On a live machine, a monitor can be plugged in or a mode changed between the test's query and the program's. Comparing against a single earlier reading would then blame the program for the change. The test reads the configuration before and after `EnumerateDisplays` and skips with a clear reason if the two readings lead to different expected records. I compare the derived text and not the raw arrays, so differences in fields that the listing does not use, such as refresh rates, do not cause a skip.

The diagnostics need a matching improvement. Today `Describe` prints the mode indices, the target id, the flags and whether the target is available, but an index such as 0 says nothing about the size or position behind it. With the change, path 0 of the example ends in "available, 1920x1080 at (0,0)" instead of just "available". A path without a source mode keeps its present ending. The primary check also appends this description, since a failure there is a question about positions.

Machines without a usable display need the same treatment as elsewhere in this suite, so the new test calls `NoDisplayReason` first and skips with its text. After that it requires the query itself to have succeeded, because an empty listing caused by an error would otherwise be read as a machine with no records. Cloned displays need no special case: two targets on one source have different target keys, so they yield two records with the same size and position.

All of this stays within the file's promise to change nothing, because the new test only queries. The comment at the top should say that the program's listing is now held to the system's answer, since until now it speaks only of holding the system to the contract. The one new include is `<algorithm>`, for the sort and the search over recorded targets. The existing checks keep their conditions, and only the failure texts of the primary check and of the check that the listing is not empty grow.

@@ -2,13 +2,15 @@
 // calls, made through the shipped program's seams (display_config_win.cpp,
 // session_api_win.cpp, session_token_win.cpp), never the simulated stack.
 // They hold the system to the contract the program and the simulated stack
-// rest on (docs/windows.md). Nothing here changes the display configuration:
+// rest on (docs/windows.md), and the program's display listing to what the
+// system answers. Nothing here changes the display configuration:
 // SetDisplayConfig is only called without SDC_APPLY (the contract table's
 // SDC_VALIDATE rows and flag sets that cannot apply). Where the machine has
 // no display or no console session, the test skips and says so.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,63 @@
 }
 
 using contract::Listing;
+
+// The source mode path `p` of the listing refers to, or null when it has none.
+const DISPLAYCONFIG_SOURCE_MODE* SourceModeOf(const Listing& l, const DISPLAYCONFIG_PATH_INFO& p) {
+  if (p.sourceInfo.modeInfoIdx >= l.modes.size()) return nullptr;
+  const DISPLAYCONFIG_MODE_INFO& mode = l.modes[p.sourceInfo.modeInfoIdx];
+  return mode.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE ? &mode.sourceMode : nullptr;
+}
+
+// "1920x1080 at (0,0)"
+std::string Placed(UINT32 width, UINT32 height, LONG x, LONG y) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + "," +
+         std::to_string(y) + ")";
+}
+
+// What EnumerateDisplays should make of the listing: one record per available
+// target that has a source mode, from the first such path. Names stay empty.
+std::vector<DisplayInfo> ExpectedRecords(const Listing& l) {
+  std::vector<DisplayInfo> records;
+  for (size_t i = 0; i < l.paths.size(); ++i) {
+    const DISPLAYCONFIG_PATH_INFO& p = l.paths[i];
+    const DISPLAYCONFIG_SOURCE_MODE* mode = SourceModeOf(l, p);
+    if (!p.targetInfo.targetAvailable || mode == nullptr) continue;
+    const TargetKey target{p.targetInfo.adapterId, p.targetInfo.id};
+    const bool recorded =
+        std::any_of(records.begin(), records.end(),
+                    [&](const DisplayInfo& known) { return known.target == target; });
+    if (recorded) continue;
+    DisplayInfo d;
+    d.pathIndex = static_cast<UINT32>(i);
+    d.sourceId = p.sourceInfo.id;
+    d.target = target;
+    d.width = mode->width;
+    d.height = mode->height;
+    d.positionX = mode->position.x;
+    d.positionY = mode->position.y;
+    d.isPrimary = d.positionX == 0 && d.positionY == 0;
+    records.push_back(d);
+  }
+  return records;
+}
+
+// The records without their names, one line each, in path order.
+std::string RecordsText(std::vector<DisplayInfo> records) {
+  std::sort(records.begin(), records.end(), [](const DisplayInfo& a, const DisplayInfo& b) {
+    return a.pathIndex < b.pathIndex;
+  });
+  std::string text;
+  for (const DisplayInfo& d : records) {
+    text += "path " + std::to_string(d.pathIndex) + ": source " + std::to_string(d.sourceId) +
+            " -> target " + std::to_string(d.target.targetId) + " on adapter " +
+            std::to_string(d.target.adapterId.HighPart) + ":" +
+            std::to_string(d.target.adapterId.LowPart) + ", " +
+            Placed(d.width, d.height, d.positionX, d.positionY) +
+            (d.isPrimary ? " primary" : "") + "\n";
+  }
+  return text;
+}
 
 // Why a display query cannot be held to the contract on this machine, or
 // empty text when it can: what the sizes call answered, and the counts.
@@ -55,7 +114,11 @@
             " (mode " + std::to_string(static_cast<int>(p.sourceInfo.modeInfoIdx)) +
             ") -> target " + std::to_string(p.targetInfo.id) + " (mode " +
             std::to_string(static_cast<int>(p.targetInfo.modeInfoIdx)) + ") flags " +
-            std::to_string(p.flags) + (p.targetInfo.targetAvailable ? " available" : "") + "\n";
+            std::to_string(p.flags) + (p.targetInfo.targetAvailable ? " available" : "");
+    if (const DISPLAYCONFIG_SOURCE_MODE* mode = SourceModeOf(l, p)) {
+      text += ", " + Placed(mode->width, mode->height, mode->position.x, mode->position.y);
+    }
+    text += "\n";
   }
   return text;
 }
@@ -115,8 +178,26 @@
     EXPECT_GT(d.height, 0u);
     primary += d.isPrimary;
   }
-  EXPECT_GE(primary, 1) << "the primary display's source is at (0,0)";
+  EXPECT_GE(primary, 1) << "the primary display's source is at (0,0)\n" << Describe(l);
   EXPECT_EQ(log.Messages(), "") << "a successful listing logs nothing";
+}
+
+TEST(RealDisplayConfig, TheProgramsListingMatchesTheSystemsAnswer) {
+  const Listing before = contract::Read(QDC_ALL_PATHS);
+  const std::string why = NoDisplayReason(before.sizes, before.sizedPaths, before.sizedModes);
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(before.result, ERROR_SUCCESS) << Describe(before);
+  dptest::LogCapture log;
+  std::vector<DisplayInfo> displays;
+  int activeCount = -1;
+  ASSERT_TRUE(EnumerateDisplays(displays, activeCount)) << log.Messages();
+  // Read again: a change in between is not the program's mistake.
+  const Listing after = contract::Read(QDC_ALL_PATHS);
+  const std::string expected = RecordsText(ExpectedRecords(before));
+  if (RecordsText(ExpectedRecords(after)) != expected) {
+    GTEST_SKIP() << "the display configuration changed while it was being listed";
+  }
+  EXPECT_EQ(RecordsText(displays), expected) << Describe(before);
 }
 
 TEST(RealSession, TheConsoleSessionIsTheOneThisProcessCanSee) {
